The window tests check what a phone is told once it has given the right device password, but not the other side. No test shows that a phone still at the password prompt gets no chat answer, that changing the password locks out a phone that was let in, or that a phone must prove the password again after the relay was away. The existing phone cases should also say which phones are allowed, and the Remote-off case should include a waiting phone. A test that fails midway should not leave its device password behind for the next one.

The test that unlocks a phone calls `phone.unlock(password)` and goes straight on to send its `agents` and `chat` frames. That proves the good path: a phone that gives the right password gets answers. It says nothing about a phone that has not given it. If the session answered everybody, the lines around that unlock would still pass, because the only phone in them is one that is entitled to an answer.

The wrong-password test has a similar gap. It sends an `auth` frame with the proof `00`, waits for `authbad`, and then looks at the number of notice lines. The refusal frame and the notice are both checked, but whether the session still keeps that phone out is not. A session that said `authbad` and nevertheless counted the phone as allowed would get through these lines.

The session offers what is needed to ask directly. `RemoteSession` has `allowed_phones()` and a read-only `gate()`, and the gate reports the phones that are present and the wrong passwords counted so far. Reading them from the window's own session fits this test class, which works with a real `MainWindow`. Building a separate gate here would test the gate alone, not the one the window really uses.

For the locked phone I want two phones on one window, one unlocked and one not. With a single locked phone, silence could also mean that the chat bridge is not connected at all. With an unlocked phone beside it that asks the same question and gets the empty history, the silence towards the other phone can only come from the lock. It also shows that a refusal to one phone does not disturb the other.

Proving that something does not arrive needs an end point. A fixed pause would be slow and still not certain. Instead the locked phone sends its history request and, directly after it, a wrong `auth` frame. The `authbad` that comes back shows that the window has got past the request. The unlocked phone then does a full round trip of its own before the locked phone's `chat` frames are counted, which leaves extra time for a late answer to show up.

Here is that example with values. The locked phone sends `{"t":"chat","op":"history","project":"nope#0"}`. Today no test sends such a frame from a second, locked phone, so an answer to it goes unnoticed. In the new test `locked.count("chat")` has to be 0, while the trusted phone's answer has to be exactly `{"t":"chat","op":"history","project":"nope#0","list":[]}`. If the locked phone got that same text, the count would be 1 and the test would fail.

The second case is a changed password. `relock()` is the documented call after the device password is set, changed or cleared, and it greets the cleared phones again. The test unlocks a phone with the first password, stores a second one, calls `relock()` and expects `allowed_phones()` to be empty at once. I clear the phone's recorded frames before the change, so the `authneed` it then waits for has to be the new challenge and not the one from the first unlock.

That case should also show that the old password no longer works. Answering with it from the same phone is awkward, because I would have to send the `auth` frame by hand, and `unlock` might later pick the same, already used nonce again. That depends on how `ScriptedPhone` records hand-sent answers, which would have to be checked. A second phone avoids the question: it answers its own challenge with the old password through `auth_for` and gets `authbad`. The first phone then unlocks with the new password and is answered.

The third case is the relay going away. `TestRelay::stop()` drops every connection and `start()` listens on the same port again, so the window can reconnect by itself. While the relay is stopped, the allowed phones have to drop to none and the status has to leave `online`. Both are polled, since the closed socket is noticed only through the event loop. Once the window is online again, a new phone has to be challenged and must not be allowed before it unlocks. The reconnect delay starts at about half a second, so the usual limit of 30 seconds is ample.

With Remote off, the test already expects 0 host connections after the event queue is drained. I add a phone that is signed in to the same account and waiting at the relay. Once its socket is open and the queue is drained again, the gate must know no present phone and the relay must still count 0 hosts. I do not check for a missing challenge there, because that test sets no device password, so a missing challenge would prove little.

In the wrong-password loop, two checks after each `authbad` are enough. The gate's count has to equal the round number `i`, and `allowed_phones()` has to be empty. In the second round, for instance, the present lines accept any count as long as one notice line is shown. The new lines require exactly 2 and no allowed phone. No wait is needed, because the session has probably finished judging the answer by the time the phone reads the refusal.

The device password needs care as well. At the moment `cleanup()` switches Remote off and signs out, while two tests clear the password in their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line is skipped after a failure and the password stays for the next test. With three more tests that set one, this matters more. If the history comparison fails today, the following test starts with `a long device passphrase` still stored; with the clearing in `cleanup()` it starts with none.

Moving it is safe, because `cleanup()` runs after every test function whether it passed or failed, and an empty password with no file present is documented as no error. The window is a local of the test function and is already gone by then, so no session sees the password disappear. The two resets at the ends of the tests become redundant and go, and so does the comment saying that `cleanup()` does not touch the password, since it would be false.

Two of the new tests and the relay case end by asking for the same history, so I put the request and its expected text into small static helpers, with a third one for the sign-in token. The request helper clears the recorded frames first, so the first `chat` frame it waits for belongs to its own request. On a time-out the dumped text is `null`, which makes the failed comparison easy to read. The older test keeps its own literal texts, because there it also matters which of several `chat` answers comes first.

@@ -1,6 +1,7 @@
 // The main window's relay session: made at start and connected only while Remote is on, its
 // sentences shown in a warning titled "Remote", and the Remote dialog behind Ctrl+Shift+R, made
-// once and kept.
+// once and kept. Its session answers a phone only while that phone has proved the device password:
+// not before, not after the password changed, and not over a new relay connection.
 #include "base/config.h"
 #include "base/remote_settings.h"
 #include "base/secret_store.h"
@@ -31,6 +32,20 @@
     Q_OBJECT
     std::unique_ptr<TestRelay> relay_;
 
+    // The sign-in of a phone that belongs to the window's account.
+    static QString phone_sign_in() { return test::sign_in_token_for(QStringLiteral("me@example.com")); }
+    // Asks for the chat history of a project that is not open; the answer as text ("null" when
+    // none came). Earlier frames are dropped first, so the answer is the one to this request.
+    static QString ask_history(test::ScriptedPhone& phone) {
+        phone.clear();
+        phone.send(Json{{"t", "chat"}, {"op", "history"}, {"project", "nope#0"}});
+        return QString::fromStdString(phone.wait_for(QStringLiteral("chat")).dump());
+    }
+    // What an allowed phone is told by ask_history().
+    static QString empty_history() {
+        return QStringLiteral(R"({"t":"chat","op":"history","project":"nope#0","list":[]})");
+    }
+
   private slots:
     // Runs once, ahead of the first init(), so the tokens that set_account() stores go to memory
     // and not to the user's keyring.
@@ -48,6 +63,8 @@
         relay_.reset();
         remote::set_enabled(false);
         remote::sign_out();
+        // Here and not at the end of a test, which a failed check never reaches.
+        remote::set_device_password({});
     }
 
     void disabled_the_session_exists_but_stays_away() {
@@ -61,6 +78,12 @@
         // Before the drain this status proves little, since a queued start would not have run yet.
         // The relay's own connection count then confirms it from the other side.
         QCOMPARE(w.remote_session()->status(), QStringLiteral("offline"));
+        QCOMPARE(relay_->host_connections(), 0);
+        // A phone of the account waiting at the relay does not bring the window there either.
+        test::ScriptedPhone phone(relay_->ws_url(), phone_sign_in());
+        QVERIFY(phone.wait_connected());
+        QVERIFY(test::drain_events());
+        QVERIFY(w.remote_session()->gate().present().isEmpty());
         QCOMPARE(relay_->host_connections(), 0);
     }
 
@@ -99,6 +122,7 @@
         test::ScriptedPhone phone(relay_->ws_url(),
                                   test::sign_in_token_for(QStringLiteral("me@example.com")));
         QVERIFY(phone.unlock(password));
+        QCOMPARE(w.remote_session()->allowed_phones().size(), 1);
         // All three frames go out before any answer is read. The two chat answers share a type, so
         // they are told apart by order: history first, then the second "chat" frame for the open.
         phone.send(Json{{"t", "agents"}, {"op", "open"}, {"flow", "0badf00d"}});
@@ -115,8 +139,6 @@
         const Json closed = phone.wait_for(QStringLiteral("chat"), 2);
         QCOMPARE(QString::fromStdString(closed.dump()),
                  QStringLiteral(R"({"t":"chat","op":"gone","project":"nope#0"})"));
-        // cleanup() does not touch the device password, so the test resets it here.
-        remote::set_device_password({});
     }
 
     // Phones that keep reconnecting with wrong device passwords: the window says how many came
@@ -147,6 +169,9 @@
             // about the password and not a stale challenge.
             phone.send(Json{{"t", "auth"}, {"nonce", challenge["nonce"]}, {"proof", "00"}});
             QVERIFY(!phone.wait_for(QStringLiteral("authbad")).is_null());
+            // The refusal is counted once and lets nobody in.
+            QCOMPARE(w.remote_session()->gate().wrong_passwords().count, i);
+            QVERIFY(w.remote_session()->allowed_phones().isEmpty());
             // Still one line after the second and third failure: the notice is updated, not
             // repeated.
             QTRY_COMPARE_WITH_TIMEOUT(told().size(), 1, 30'000);
@@ -159,7 +184,82 @@
             30'000);
         QVERIFY(told()[0].endsWith(QStringLiteral("If that was not you, change the device password.")));
         QVERIFY(w.notice_bar()->isVisibleTo(&w));
-        remote::set_device_password({});
+    }
+
+    // Two phones of one account: the one at the password prompt is told nothing, while the same
+    // question from the other one is answered.
+    void a_locked_phone_gets_no_answer_beside_an_unlocked_one() {
+        const QString password = QStringLiteral("a long device passphrase");
+        QVERIFY(remote::set_device_password(password));
+        remote::set_enabled(true);
+        MainWindow w(test::quiet_window_options());
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.remote_session()->status(), QStringLiteral("online"), 30'000);
+        test::ScriptedPhone trusted(relay_->ws_url(), phone_sign_in());
+        QVERIFY(trusted.unlock(password));
+        test::ScriptedPhone locked(relay_->ws_url(), phone_sign_in());
+        const Json challenge = locked.wait_for(QStringLiteral("authneed"));
+        QVERIFY(!challenge.is_null());
+        QCOMPARE(w.remote_session()->gate().present().size(), 2);
+        // The wrong answer follows the request, so its refusal shows that the window has got past
+        // the request too.
+        locked.send(Json{{"t", "chat"}, {"op", "history"}, {"project", "nope#0"}});
+        locked.send(Json{{"t", "auth"}, {"nonce", challenge["nonce"]}, {"proof", "00"}});
+        QVERIFY(!locked.wait_for(QStringLiteral("authbad")).is_null());
+        QCOMPARE(w.remote_session()->allowed_phones().size(), 1);
+        QCOMPARE(ask_history(trusted), empty_history());
+        QCOMPARE(locked.count(QStringLiteral("chat")), 0);
+    }
+
+    void a_changed_device_password_locks_the_phones_again() {
+        const QString before = QStringLiteral("a long device passphrase");
+        const QString after = QStringLiteral("another device passphrase");
+        QVERIFY(remote::set_device_password(before));
+        remote::set_enabled(true);
+        MainWindow w(test::quiet_window_options());
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.remote_session()->status(), QStringLiteral("online"), 30'000);
+        test::ScriptedPhone phone(relay_->ws_url(), phone_sign_in());
+        QVERIFY(phone.unlock(before));
+        // Without the first challenge on record, the one awaited below is the new one.
+        phone.clear();
+        QVERIFY(remote::set_device_password(after));
+        w.remote_session()->relock();
+        QVERIFY(w.remote_session()->allowed_phones().isEmpty());
+        QVERIFY(!phone.wait_for(QStringLiteral("authneed")).is_null());
+        // The old password is refused, here from a phone that comes after the change.
+        test::ScriptedPhone late(relay_->ws_url(), phone_sign_in());
+        const Json challenge = late.wait_for(QStringLiteral("authneed"));
+        QVERIFY(!challenge.is_null());
+        late.send(test::ScriptedPhone::auth_for(before, challenge));
+        QVERIFY(!late.wait_for(QStringLiteral("authbad")).is_null());
+        QVERIFY(w.remote_session()->allowed_phones().isEmpty());
+        QVERIFY(phone.unlock(after));
+        QCOMPARE(w.remote_session()->allowed_phones().size(), 1);
+        QCOMPARE(ask_history(phone), empty_history());
+    }
+
+    // The window finds the relay again by itself, but no phone stays allowed across the gap.
+    void a_phone_unlocks_again_after_the_relay_was_away() {
+        const QString password = QStringLiteral("a long device passphrase");
+        QVERIFY(remote::set_device_password(password));
+        remote::set_enabled(true);
+        MainWindow w(test::quiet_window_options());
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.remote_session()->status(), QStringLiteral("online"), 30'000);
+        test::ScriptedPhone early(relay_->ws_url(), phone_sign_in());
+        QVERIFY(early.unlock(password));
+        QCOMPARE(w.remote_session()->allowed_phones().size(), 1);
+        relay_->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(w.remote_session()->allowed_phones().isEmpty(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.remote_session()->status() != QStringLiteral("online"), 30'000);
+        QVERIFY(relay_->start());
+        QTRY_COMPARE_WITH_TIMEOUT(w.remote_session()->status(), QStringLiteral("online"), 30'000);
+        test::ScriptedPhone again(relay_->ws_url(), phone_sign_in());
+        QVERIFY(!again.wait_for(QStringLiteral("authneed")).is_null());
+        QVERIFY(w.remote_session()->allowed_phones().isEmpty());
+        QVERIFY(again.unlock(password));
+        QCOMPARE(ask_history(again), empty_history());
     }
 
     void the_dialog_is_made_once() {
